Emitters do not reach their nominal rate, which is meant as particles per 100 ticks. Each frame's share is rounded down to a whole particle and the rest is lost, so the density of an effect depends on the frame length. A low rate emits nothing at short frames, and its part is detached for having no living particle. Emitters whose rate falls with remaining life lose even more. Over a run of frames the number emitted should match the rate at any frame length, and a timed emitter with a slow rate should survive until its first particle is due.

The budget in fx_emitter_simulate is g_frame_ticks times the rate, divided by 100 in integer arithmetic. Whatever does not make a whole particle in that frame is forgotten, because the next frame starts the same calculation from zero. The loss is therefore systematic and always in the same direction: an emitter can fall short of its rate, and it never catches up.

Take a rate of 180, which one of the placing commands passes for its streak emitters. At 2 ticks per frame the product is 360, so the present code allows 3 particles in every frame, which makes 150 over 100 ticks instead of 180. At 1 tick per frame it allows 1 per frame, so 100 over the same time. The same effect gets thinner as the machine gets faster, which is the opposite of what a rate per 100 ticks promises.

A slow rate fares worse. With a rate of 30 and 2 ticks per frame the product is 60, and 60 / 100 is 0 in every frame. Unless something else has filled the particle array, fx_emitter_simulate then finds nothing alive and returns -1, and fx_emitter_update detaches the part on its first pass. The effect never shows at all.

EMIT_RATE_LIFE rounds a second time. The whole number from the first division is multiplied by the remaining life and divided by the initial life. With a rate of 180, 2 ticks, and 30 ticks left of 100, the result is 3 * 30 / 100, which is 0. So the emission does not fade out smoothly: it drops in steps and stops at about a third of the life.

The remedy is to work in hundredths of a particle and keep the remainder for the next frame. With a rate of 180 at 2 ticks, the first frame gives 3 particles and leaves 60 hundredths, the second has 420 and gives 4, and the next three give 3, 4 and 4. That is 18 in five frames with nothing left over, hence 180 in 100 ticks. At 1 tick per frame the sequence is 1, 2, 2, 2, 2, which also comes to 180. The first frame of an emitter without EMIT_RATE_LIFE gives the same count as today, because the remainder starts at zero.

For EMIT_RATE_LIFE I scale the hundredths before splitting off whole particles. The example with 30 of 100 ticks left becomes 360 * 30 / 100, which is 108 hundredths: one particle now and 8 kept. What is still rounded away is less than one hundredth of a particle per frame, and that does not matter for a visual effect.

The remainder needs a home for each emitter. ParticleEmitter has a counter field, but the emission functions probably use it for purposes of their own, and borrowing it could disturb them. Changing the record would reach into every module that includes its header. Two static arrays beside the particle arrays, one entry per pool slot, keep the matter local. A short search by address finds the entry; with 20 large and 50 small emitters its cost is negligible. An emitter outside both pools has no entry and simply rounds down. Rounding up or drawing a random number for the fraction would need no storage, but rounding up overshoots the rate, and random rounding makes the count irregular and consumes extra draws.

A slot is reused, so take has to clear the remainder when it hands the emitter out. Otherwise a new effect would inherit up to 99 hundredths from the previous user of the slot and its first frame could differ by one particle. Clearing it there covers both pools, since both are served by that function.

The rate field may hold an owner pointer instead of a number, and the present comment relies on the huge product to allow every free particle. That must stay so. Because I now multiply by the remaining life before dividing by 100, a pointer-sized product could overflow 64 bits, so I cap it first. The cap of 2^40 is still far above any particle array after scaling: with 1 tick left of 32767 it leaves more than 33 million hundredths. When the budget hits the capacity, the remainder is dropped, so a saturated emitter does not build up a debt. A negative or zero product still gives a budget of 0.

The budget is only worked out while the emitter is active. An inactive one does not emit, so it has no reason to collect fractions. For the same reason, particles that find no free place in the array are not carried over: only the fraction is kept, so a full array cannot cause a burst later.

The remainder alone does not help the slow emitter, because it is detached before its second frame. fx_emitter_update therefore keeps the part when fx_emitter_simulate returns -1 but a fraction is still owed. I limit this to active emitters with EMIT_TIMED and a non-zero count. A timed emitter becomes inactive when its life drops below 0, so every part held this way has an end, whereas an untimed one with a tiny rate could occupy a pool slot indefinitely. The return value of fx_emitter_simulate keeps its meaning, which matters because the particle tests call it directly. With a rate of 30 at 2 ticks the first frame now leaves 60 hundredths and keeps the part, and the second has 120 and emits one particle.

Tests should pin the totals rather than single frames: a rate of 180 over 100 ticks gives 180 at both 1 and 2 ticks per frame, provided the array has room and the particles are counted as they appear. Others should check that a timed emitter with a rate of 30 survives its first frame and is detached once its life and its particles are over, that a rate of 0 is still detached at once when nothing is alive, and that a reused slot starts without a remainder. An emitter with an owner in the rate field should still be allowed its whole array.

@@ -28,6 +28,10 @@
 Particle s_large_particles[FX_LARGE_EMITTERS][FX_LARGE_PARTICLES];
 Particle s_small_particles[FX_SMALL_EMITTERS][FX_SMALL_PARTICLES];
 int32_t s_large_cursor, s_small_cursor;
+// The part of a particle each emitter still owes from its earlier frames, in hundredths
+// (0..99): the rate is given per 100 ticks and a frame is only a few ticks long.
+int32_t s_large_owed[FX_LARGE_EMITTERS];
+int32_t s_small_owed[FX_SMALL_EMITTERS];
 
 // The time step with flag 0x1000: x = life / (2 x initial life) (integer);
 // k = dt^2 (C3 - C2 / (x - C1)) when x > C1, else dt^2 C3. With C1 = -1 the first form
@@ -39,6 +43,23 @@
 constexpr float POINT_C4 = 0.01f, POINT_C5 = 32.0f, POINT_C6 = 1.0f;
 // Smoke: offsets within +-KS across, each point KZ further back.
 constexpr float SMOKE_KS = 0.3f, SMOKE_KZ = 0.25f;
+
+// Emission is counted in hundredths of a particle. The most that one frame may be due
+// before it is scaled by the life left: far above any particle array, and small enough
+// that the product with a 16-bit life stays within 64 bits.
+constexpr int64_t EMIT_WHOLE = 100;
+constexpr int64_t EMIT_DUE_MAX = int64_t(1) << 40;
+
+// The owed fraction of a pool emitter; null for an emitter of neither pool.
+int32_t* owed_by(const ParticleEmitter* e) {
+  for (int32_t i = 0; i < FX_LARGE_EMITTERS; i++) {
+    if (e == &g_fx_large[i]) return &s_large_owed[i];
+  }
+  for (int32_t i = 0; i < FX_SMALL_EMITTERS; i++) {
+    if (e == &g_fx_small[i]) return &s_small_owed[i];
+  }
+  return nullptr;
+}
 
 // A free emitter of the pool after the cursor, wrapping; null when every one is in use.
 ParticleEmitter* take(ParticleEmitter* pool, Particle* arrays, int32_t emitters, int32_t particles, int32_t* cursor,
@@ -51,6 +72,7 @@
     e->particles = arrays + i * particles;
     e->capacity = int16_t(particles);
     e->flags = EMIT_IN_USE;
+    if (int32_t* owed = owed_by(e)) *owed = 0;
     for (int32_t p = 0; p < particles; p++) {
       e->particles[p].life = 0;
       if (large) e->particles[p].size = 0.5f;
@@ -67,6 +89,35 @@
 
 // Divisors that hold an initial life: an emitter made with life 0 divides by 1 instead.
 int32_t initial_or_one(const ParticleEmitter* e) { return e->initial_life > 0 ? e->initial_life : 1; }
+
+// The whole particles an active emitter may make this frame; the fraction left over is
+// kept for its next frame, so that the rate holds at every frame length.
+// Computed wide: with an owner in the rate field the product is huge, and then every
+// free particle may be emitted. The budget is held to the particle array.
+int32_t emission_budget(const ParticleEmitter* e) {
+  int64_t due = int64_t(g_frame_ticks) * int64_t(e->rate_or_owner);
+  if (due > EMIT_DUE_MAX) due = EMIT_DUE_MAX;
+  if (e->flags & EMIT_RATE_LIFE) due = due * e->life / initial_or_one(e);
+  if (due <= 0) return 0;
+  int32_t* owed = owed_by(e);
+  if (owed) due += *owed;
+  int64_t budget = due / EMIT_WHOLE;
+  int32_t rest = int32_t(due % EMIT_WHOLE);
+  if (budget > e->capacity) {
+    budget = e->capacity;
+    rest = 0;
+  }
+  if (owed) *owed = rest;
+  return int32_t(budget);
+}
+
+// A slow emitter between two particles: none may be alive, but the next one is partly
+// due. Only timed emitters count, since their life ends the wait.
+bool emission_pending(const ParticleEmitter* e) {
+  if (!e->active || !(e->flags & EMIT_TIMED) || e->count < 1) return false;
+  const int32_t* owed = owed_by(e);
+  return owed && *owed > 0;
+}
 
 PartNode* root_of(const WorldObject* o) { return o && o->controller ? o->controller->root : nullptr; }
 
@@ -240,7 +291,7 @@
     if (e->life < 0) e->active = 0;
   }
   if (e->flags & EMIT_SIMULATED) {
-    if (fx_emitter_simulate(part, e, world) == -1) {
+    if (fx_emitter_simulate(part, e, world) == -1 && !emission_pending(e)) {
       part_detach(part);
       return;
     }
@@ -257,14 +308,8 @@
 
 int16_t fx_emitter_simulate(PartNode* part, ParticleEmitter* e, const Mat4* world) {
   sw_rand();  // one draw, not used
-  // Computed wide: with an owner in the rate field the product is huge, and then every
-  // free particle may be emitted. The budget is held to the particle array.
-  int64_t budget = int64_t(g_frame_ticks) * int64_t(e->rate_or_owner) / 100;
-  if (e->flags & EMIT_RATE_LIFE) budget = budget * e->life / initial_or_one(e);
-  if (budget > e->capacity) budget = e->capacity;
-  if (budget < 0) budget = 0;
-  const int32_t n = int32_t(budget);
   if (e->active) {
+    const int32_t n = emission_budget(e);
     if (e->flags & EMIT_BEAM)
       fx_emitter_beam(part, e, n);
     else if (e->flags & EMIT_RING)
